The benchmark runs each of the three ways several times but reports only the fastest run. The korsql to 4GL time ratio is printed next to its aim of at most 1.0, yet a reader cannot tell whether a ratio just under or over 1.0 means anything or is lost in the variation between runs. Show the slowest run beside each way's figure, and show beside each of the two time ratios how far it could move given the runs measured. The figures and wording printed today should stay as they are at the start of each line.

The helper `best` runs a way `runs` times, takes the elapsed seconds of each run and folds them straight into `best_seconds` with `std::min`. Only that minimum is returned, as a plain `double`, so the other durations are gone by the time anything is printed. The five `std::printf` calls at the end can therefore show the fastest time, the records per second derived from it, and two ratios of fastest times.

This matters most for the line that carries a target. `korsql / fourgl` is printed beside "aim: at most 1.0", so people will read it as a pass or a miss. The minimum is a good estimate of the undisturbed cost, but a single number says nothing about how steady the runs are. On a busy machine, a ratio slightly below 1.0 can be chance, and the output gives no hint of that.

Suppose there are 200,000 records, korsql takes 1.00, 1.04 and 1.30 seconds, and the 4GL program takes 1.02, 1.05 and 1.20. Today the korsql line shows 1.000 s and 200000 records/s, and the ratio line shows 0.98. After the change those figures are the same, but the korsql line ends with a slowest time of 1.300 s, and the ratio line ends with "0.83 to 1.27 over the runs". The lower end is 1.00 / 1.20 and the upper end is 1.30 / 1.02. Now suppose instead that korsql takes 1.00, 1.01 and 1.02, and the 4GL program takes 1.02, 1.02 and 1.03. The ratio is again 0.98, but the range is 0.97 to 1.00, so the same headline number deserves much more trust.

To get there, the timing helper has to hand back two numbers instead of one. I return a small struct, `Timing`, holding the best and the worst time, and fill both from the same measured duration. Since the function no longer returns just the best, I rename it to `timed`. Its three calls sit in `run_bench`, and each one changes only its result type and the called name. What is timed stays the same: the lambdas are untouched, and `output` still holds the result of the last run.

For the ratio range I pair the fastest run of one way with the slowest run of the other, in both directions. This is the widest range any pairing of the measured runs can give, so it overstates the uncertainty rather than hiding it. Pairing the runs by index would look more precise, but the ways run one after another, so the first korsql run has no special relation to the first 4GL run. A median or a standard deviation would say little with so few samples, and replacing the minimum would make new figures incomparable with earlier ones. Raising `runs` would lengthen the benchmark and still leave the variation hidden.

The existing output should stay easy to compare, so the new values go at the end of each line. The labels occupy 26 columns after the two leading spaces in today's format strings, so `%-26s` followed by the same numeric formats reproduces the present start of each line, including the "aim" and "for reference" remarks in their parentheses. Two local lambdas, `way` and `ratio`, keep the longer formats in one place each instead of repeating them three times and twice.

Edge cases are few. If `runs` were 1, best and worst would be equal and the range would collapse to the ratio itself, which is correct. `worst` starts at 0, but at least one run replaces it before it is used as a divisor. A slow first run caused by cold caches will show up as the slowest time. That is worth showing, although the output does not say which run it was. `std::max` comes from `<algorithm>`, just as `std::min` does.

The comment at the top describes each way as the best of three, so it needs to mention the slowest run and the ratio range too. Exact times cannot be pinned in a test. A check could, however, confirm that each slowest time is at least the best time on its line, and that each ratio lies within its printed range, allowing for rounding.

@@ -1,7 +1,8 @@
 // Records per second of the enquiry runner's record loop: orders per
 // customer over the order application's orders joined to their lines,
 // grouped by customer with COUNT(*) and SUM(amount), done three ways in
-// one run on the same records, each the best of three:
+// one run on the same records, each the best of three, with the slowest of
+// the three and the range of the time ratios over the runs shown as well:
 //   (a) korsql -e, its rows written to the enquiry's ".txt" file;
 //   (b) a 4GL program with the same SELECT ... GROUP BY, run by korspl -b,
 //       handing back its totals with -p;
@@ -109,16 +110,23 @@
   return t;
 }
 
-// The best of the runs of a way, in seconds; the output of the last.
+// The fastest and the slowest of the runs of a way, in seconds.
+struct Timing {
+  double best = 1e30, worst = 0;
+};
+
+// Times the runs of a way; the output of the last.
 template <class Run>
-double best(Run run, std::string& output) {
-  double best_seconds = 1e30;
+Timing timed(Run run, std::string& output) {
+  Timing t;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     output = run();
-    best_seconds = std::min(best_seconds, std::chrono::duration<double>(Clock::now() - t0).count());
+    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    t.best = std::min(t.best, seconds);
+    t.worst = std::max(t.worst, seconds);
   }
-  return best_seconds;
+  return t;
 }
 
 // A program of the system's own, found along PATH.
@@ -154,7 +162,7 @@
 
   kor_test::write_file(a.dir() + "/per-cust.enq", kEnquiry);
   std::string out;
-  double korsql = best(
+  Timing korsql = timed(
       [&] {
         a.must({"korsql", "-e", "per-cust"});
         return kor_test::read_file(a.dir() + "/per-cust.txt");
@@ -164,7 +172,7 @@
 
   kor_test::write_file(a.dir() + "/per-cust.spl", kProgram);
   a.must({"korcmp", "per-cust.spl"});
-  double fourgl = best(
+  Timing fourgl = timed(
       [&] {
         a.must({"korspl", "-b", "-p", a.dir() + "/per-cust.out", "per-cust"});
         return kor_test::read_file(a.dir() + "/per-cust.out");
@@ -176,7 +184,7 @@
   export_rows(a, "select line-ord, seq-no, amount from order-lines\n", "lines.psv");
   std::string sqlite3 = on_path("sqlite3");
   a.must({sqlite3, a.dir() + "/orders.db"}, kSqliteLoad);
-  double sqlite = best([&] { return a.must({sqlite3, a.dir() + "/orders.db", kSqliteQuery}).out; }, out);
+  Timing sqlite = timed([&] { return a.must({sqlite3, a.dir() + "/orders.db", kSqliteQuery}).out; }, out);
   Totals by_sqlite = from_rows(out);
 
   auto show = [](const Totals& t) {
@@ -187,11 +195,20 @@
     die("the results differ: korsql " + show(by_korsql) + "; 4GL " + show(by_4gl) + "; sqlite3 " +
         show(by_sqlite));
   std::printf("  all three: %s\n", show(by_korsql).c_str());
-  std::printf("  korsql -e                 %8.3f s  %10.0f records/s\n", korsql, records / korsql);
-  std::printf("  4GL SELECT (korspl -b)    %8.3f s  %10.0f records/s\n", fourgl, records / fourgl);
-  std::printf("  sqlite3 shell             %8.3f s  %10.0f records/s\n", sqlite, records / sqlite);
-  std::printf("  korsql / 4GL time         %8.2f  (aim: at most 1.0)\n", korsql / fourgl);
-  std::printf("  korsql / sqlite3 time     %8.2f  (for reference)\n", korsql / sqlite);
+  // A way's best run, its records per second and its slowest run.
+  auto way = [&](const char *name, const Timing& t) {
+    std::printf("  %-26s%8.3f s  %10.0f records/s  slowest %8.3f s\n", name, t.best, records / t.best, t.worst);
+  };
+  // The ratio of two ways' best times, then the widest range their runs allow.
+  auto ratio = [](const char *name, const Timing& x, const Timing& y, const char *note) {
+    std::printf("  %-26s%8.2f  (%s)  %.2f to %.2f over the runs\n", name, x.best / y.best, note,
+                x.best / y.worst, x.worst / y.best);
+  };
+  way("korsql -e", korsql);
+  way("4GL SELECT (korspl -b)", fourgl);
+  way("sqlite3 shell", sqlite);
+  ratio("korsql / 4GL time", korsql, fourgl, "aim: at most 1.0");
+  ratio("korsql / sqlite3 time", korsql, sqlite, "for reference");
   return 0;
 }
 
